The two-place rounding tests check that errors let the computed result stand, but only by dividing by zero and seeing not-a-number. That is also what the division gives with no behaviour at all, so the check says nothing about whether the error was reported. Please have the tests confirm which error the two-place behaviour is asked about for division by zero, overflow and a sum beyond 38 digits, with the computed result standing each time. They should also confirm that ordinary rounding to two places, and a not-a-number operand, report no error. Existing checks stay.

The weak spot is the check in ErrorsLetTheComputedResultStand. It divides 10 by zero with the shared behaviour and expects `result.isNaN()`. `Decimal` documents that division by zero gives not-a-number without a behaviour too, so the same expectation holds for `D("10").divide(Decimal::zero())`. If `divide` ignored its second argument entirely, this test would still pass. It pins down the result but not that the behaviour was asked and declined to replace it.

To see the difference, the test needs to know which errors reached the behaviour. `TLDecNumHand2Places` is final, has a private constructor and keeps no state, so I cannot subclass it or ask it afterwards. I also don't want to add recording to it, because production code has no use for that. A small `DecimalBehavior` local to the tests can do the job: it takes its scale, rounding mode and answers from the shared instance and remembers each `DecimalError` it receives.

Forwarding matters more than it may seem. A test behaviour that hard-coded scale 2, `RoundingMode::Up` and `std::nullopt` would mostly test itself, and it would go on passing if the real class began to return a replacement. By asking `sharedInstance()` for everything, the recorder makes the results depend on the real two-place rules, and the log only adds the missing observation.

Division by zero is the first case. Today 10 divided by 0 gives not-a-number and the test stops there. With the recorder the result is still not-a-number, and the log must equal a vector holding just `DecimalError::DivideByZero`. Comparing the whole vector also catches a second report, since an operation is documented to report at most one error. Overflow gets the same treatment with 1e100 times 1e100: the product is 10^200, far above the largest exponent of 127, so I expect not-a-number and a single `Overflow`.

Both of those end in not-a-number, so I also want an error whose computed result is an actual number. Adding 1 to 1e40 gives 10^40 + 1, which has 41 digits. The 38-digit limit drops three of them, and rounding toward positive infinity lifts the sum to 10^40 + 1000. That value has exactly 38 significant digits, so the test can build it exactly as `D("1e40").add(D("1000"))` instead of spelling out a long literal. Without a behaviour, plain rounding would give 1e40, so this case also shows that the behaviour's mode applies at the digit limit. The log must hold one `LossOfPrecision`.

The opposite claim deserves a check as well: digits cut off by the scale are not an error. The rounding test already covers results such as 1337.9 for the net-worth product, but it does not look at reports. I round -1.239 to -1.23 and divide 10 by 3, which gives 3.34, and then expect an empty log. The division is the more interesting of the two, because its exact quotient never ends, yet a result equal to the exact value rounded to the scale counts as having lost nothing. Similarly, multiplying not-a-number by 2 must give not-a-number and report nothing, which separates an operand that is already invalid from an operation that fails.

I am leaving underflow out. With scale 2 and rounding upward, a tiny positive product may round to 0.01 at the scale before the smallest exponent matters, and the documented rules do not settle clearly enough whether that counts as underflow. A test should not fix an answer I would be guessing.

The log is cleared between cases in the error test, so that each comparison concerns one operation. The recorder needs `<optional>` for the return type of its override and `<vector>` for the log, so I include both directly. The existing expectations, including the one that `sharedInstance()` returns the same pointer twice, stay as they are, because they still check the real object directly.

@@ -1,5 +1,8 @@
 // The sign rules and the two-place rounding every amount follows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Classes/values/CVCammon.h"
 #include "Classes/values/DecimalCorvane.h"
@@ -9,6 +12,23 @@
 namespace {
 
 Decimal D(const char* text) { return *Decimal::fromString(text); }
+
+// Answers as TLDecNumHand2Places does, and keeps the errors it is asked about.
+class RecordingHand2Places final : public DecimalBehavior {
+public:
+    int16_t scale() const override { return shared_->scale(); }
+    RoundingMode roundingMode() const override { return shared_->roundingMode(); }
+    std::optional<Decimal> exceptionDuringOperation(DecimalOperation operation, DecimalError error,
+                                                    const Decimal& left, const Decimal* right) override {
+        errors.push_back(error);
+        return shared_->exceptionDuringOperation(operation, error, left, right);
+    }
+
+    std::vector<DecimalError> errors;
+
+private:
+    TLDecNumHand2Places* shared_ = TLDecNumHand2Places::sharedInstance();
+};
 
 TEST(AmountSign, NegationIsSubtractionFromZero) {
     EXPECT_EQ(negative(D("0")).toString(), "0");
@@ -45,6 +65,12 @@
     EXPECT_EQ(D("2.5").round(behaviour).toString(), "2.5");
     // A net-worth product: 1,234.56 at a rate of 1.0837 is 1337.892672 → 1337.90.
     EXPECT_EQ(D("1234.56").multiply(D("1.0837"), behaviour).toString(), "1337.9");
+
+    // What the scale cuts off is not an error: nothing is reported.
+    RecordingHand2Places recording;
+    EXPECT_EQ(D("-1.239").round(&recording).toString(), "-1.23");
+    EXPECT_EQ(D("10").divide(D("3"), &recording).toString(), "3.34");
+    EXPECT_TRUE(recording.errors.empty());
 }
 
 TEST(TwoPlaceRounding, ErrorsLetTheComputedResultStand) {
@@ -53,6 +79,25 @@
     // Division by zero: nothing raised, the computed result (not-a-number) stands.
     Decimal result = D("10").divide(Decimal::zero(), behaviour);
     EXPECT_TRUE(result.isNaN());
+
+    // The behaviour is asked about the error, once, and lets the result stand.
+    RecordingHand2Places recording;
+    EXPECT_TRUE(D("10").divide(Decimal::zero(), &recording).isNaN());
+    EXPECT_EQ(recording.errors, std::vector<DecimalError>{DecimalError::DivideByZero});
+
+    recording.errors.clear();
+    EXPECT_TRUE(D("1e100").multiply(D("1e100"), &recording).isNaN());
+    EXPECT_EQ(recording.errors, std::vector<DecimalError>{DecimalError::Overflow});
+
+    // 10^40 + 1 has 41 digits: the 38-digit limit rounds it up to the next 1000.
+    recording.errors.clear();
+    EXPECT_EQ(D("1e40").add(D("1"), &recording), D("1e40").add(D("1000")));
+    EXPECT_EQ(recording.errors, std::vector<DecimalError>{DecimalError::LossOfPrecision});
+
+    // A not-a-number operand is passed on without a report.
+    recording.errors.clear();
+    EXPECT_TRUE(Decimal::notANumber().multiply(D("2"), &recording).isNaN());
+    EXPECT_TRUE(recording.errors.empty());
 }
 
 TEST(CVCammon, BareIdentifiersAreFreshUpperCaseUUIDs) {
